Some level precache tests rest on state they do not control. The removed object refers to no sprite at all, so the check that its picture stays unloaded passes however removed objects are treated. The level's sky is whatever the process happens to hold, although one test counts textures, and a test's own picture stays in `sky_flat_image` after the fixture deletes it. Make the removed-object check able to fail, start every test without a sky, and restore both sky globals afterwards. Also cover a level with sky-flat ceilings and a sky, and one without a sky.

The weakest check here is the one on `removed_only`. The test links `removed` with a null `state_`, and its own comment says that nothing points at sprites 3 and 4. The picture GONEA0 belongs to sprite 4, so it is in exactly the same position as UNSNA0 of sprite 3. The check asks whether an unreferenced sprite is loaded, which the `unseen` check already asks. It says nothing about removed objects.

To make it meaningful, the removed object has to carry something that leads to sprite 4 without ceasing to be removed. `MapObject::IsRemoved` is true exactly when `state_` is null, so I cannot put the state there. The object also has a `next_state` field, which is null by default. Pointing it at a state whose `sprite` is 4 gives a careless walk something to find, while the object stays removed by the program's own definition.

Take the values. Under the present lines `removed.next_state` is null, so a precache that fell back to the next state of a removed object would find no sprite number there, and GONEA0 would stay without a texture. Under the new lines the same fallback reads 4, builds the texture of GONEA0, and `EXPECT_FALSE(HasTexture(removed_only))` fails. The contract of `PrecacheSprites` is that removed objects still in the list are passed over, so the program as it stands should satisfy the stronger check.

A negative check is still more convincing with its positive counterpart, because a mistake in the sprite numbering would also leave the picture unloaded. So I want a separate test that runs the precache twice on the same two objects. The first run has the second object removed and expects its picture to be absent. Then the object gets `gone_state` as its `state_`, and the second run expects the picture to be present. Only the removal differs between the two runs, so only the removal can explain the first result.

List order matters there as well. `Link` puts each object at the head, so linking the removed object last places it in front of the live one. The walk then has to get past the removed object to reach the live one, and the check on the live object's picture fails if the walk stops early. I keep that order and say so in a comment, since it is easy to lose when somebody rearranges the two calls.

The second problem is the sky. `SetUp` replaces `map_object_list_head` and `render_backend`, but it leaves `sky_image` alone. `PrecacheLevelImages` loads the level's sky together with the walls, as the sky test itself expects. The wall and plane test expects three textures, for wall, upper and floor. If `sky_image` still held some other picture when that test ran, the precache would probably build a fourth texture and the count would fail for a reason unrelated to walls or planes.

The variable is documented as null outside a level, so the count normally comes out right. However, that depends on every other test in the same process having cleaned up, which is not something this fixture should rely on. Clearing `sky_image` in `SetUp` makes the absence of a sky part of the fixture. An `ASSERT_EQ` in the counting test then states the condition on which its number rests.

The third problem is the reverse direction, what these tests leave behind. The wall and plane test assigns its own F_SKY1 picture to `sky_flat_image`, and nothing in `TearDown` puts the former pointer back. `TearDown` ends by deleting every entry of `pictures_`, so unless the base class resets the global, it points at freed memory afterwards. The image start-up of a later test probably sets it again, but until then any reader would follow a dead pointer.

The sky test already recognises this danger for `sky_image`, and it saves and restores the pointer by hand inside its body. I could copy that pattern into the other test, but every new sky test would then need the same lines, and an early return from a fatal assertion would skip the restoration. The fixture already handles the object list and the backend with saved members, so `saved_sky_` and `saved_sky_flat_` belong beside them, and the manual code in the test can go.

The order within `TearDown` deserves care. Both pointers must go back before `ImageStateTest::TearDown` runs, because the base class empties the image state and may treat `sky_flat_image` as one of its own records. With the saved pointer restored first, it finds the same global that its `SetUp` left. The saving also has to happen after the base `SetUp`, and it does, since that call comes first in the fixture.

I do not clear `sky_flat_image` in `SetUp`, only save it. A null sky flat could compare equal to the null image of a plane or wall that has none, which is a different situation from the one a running level has. Leaving the flat made at start-up in place keeps the tests that do not care about it exactly as they are.

With the globals under control, the sky test can describe a more realistic level. An outdoor level has the sky flat on its ceilings and a separate picture as its sky, and the sky test does not set up the two together. I put F_SKY1 on every ceiling there, keep both existing checks, and add one that the flat gets no texture. This catches a precache that confuses the marker with the sky it stands for.

The case without a sky should be pinned down too, again as a pair. One image goes on every side's middle and on every floor and ceiling, and `sky_image` stays null. The first run must build that image, leave SKY1 alone and call `glGenTextures` once, which also shows that an image shared by walls and planes is made once. Then `sky_image` is set to SKY1 and a second run must load it. I do not count textures after that run, because I would first have to check whether preparing a sky generates anything besides the picture's own texture.

Nothing outside the fixture and its tests has to change. The existing checks all stay with the same expectations; `removed_only` simply becomes a check that can fail. The new states and objects are locals declared before the precache calls, so they outlive them as `Link` requires, and the list head is still restored in `TearDown` before later clean-up could walk into them.

@@ -49,6 +49,13 @@
         map_object_list_head = nullptr;
         saved_backend_ = render_backend;
         render_backend = &backend_;
+        // No sky unless the test sets one: a sky left over from elsewhere would be loaded with the
+        // walls and change the number of textures made.
+        saved_sky_ = sky_image;
+        sky_image = nullptr;
+        // Only saved, because the start-up's own sky flat suits every test that needs no picture
+        // of its own there.
+        saved_sky_flat_ = sky_flat_image;
     }
     void TearDown() override
     {
@@ -56,6 +63,10 @@
         // at them before later clean-up can walk the list.
         map_object_list_head = saved_head_;
         render_backend = saved_backend_;
+        // Both may point at pictures of the test, which are deleted below; the base class must
+        // find the images that its own SetUp left.
+        sky_image = saved_sky_;
+        sky_flat_image = saved_sky_flat_;
         FreeSprites();
         FreeTestLevel();
         ImageStateTest::TearDown();
@@ -105,6 +116,8 @@
     MapObject *saved_head_ = nullptr;
     FixedSizeBackend backend_;
     RenderBackend *saved_backend_ = nullptr;
+    const Image *saved_sky_ = nullptr;
+    Image *saved_sky_flat_ = nullptr;
 };
 
 TEST_F(LevelPrecacheTest, SpritesOfLiveObjectsAndWeaponsAreLoaded)
@@ -114,13 +127,16 @@
     Image *unseen = Picture("UNSNA0");
     Image *removed_only = Picture("GONEA0");
     // Sprite 1 is wanted through a live object and sprite 2 through its weapon frame alone.
-    // Nothing points at sprites 3 and 4, and the removed object has no state to read a sprite
-    // from.
+    // Nothing points at sprite 3. Sprite 4 can be reached only through the next state of the
+    // removed object, so it is loaded if removed objects are not passed over.
     MakeSprites({shown, weapon, unseen, removed_only}, 2);
     State shown_state;
     shown_state.sprite = 1;
+    State gone_state;
+    gone_state.sprite = 4;
     MapObject live;
     MapObject removed;  // state_ null: waiting for its free
+    removed.next_state = &gone_state;
     Link(&live, &shown_state);
     Link(&removed, nullptr);
     GLRecorder recorder;
@@ -129,6 +145,32 @@
     EXPECT_TRUE(HasTexture(weapon));
     EXPECT_FALSE(HasTexture(unseen));
     EXPECT_FALSE(HasTexture(removed_only));
+}
+
+TEST_F(LevelPrecacheTest, OnlyItsRemovalKeepsAnObjectsSpriteOut)
+{
+    Image *shown = Picture("SHOWA0");
+    Image *gone = Picture("GONEA0");
+    MakeSprites({shown, gone}, 0);
+    State shown_state;
+    shown_state.sprite = 1;
+    State gone_state;
+    gone_state.sprite = 2;
+    MapObject live;
+    MapObject other;
+    other.next_state = &gone_state;
+    // The removed object is linked last and so heads the list: the walk has to get past it to
+    // reach the live one.
+    Link(&live, &shown_state);
+    Link(&other, nullptr);
+    GLRecorder recorder;
+    PrecacheSprites();
+    EXPECT_TRUE(HasTexture(shown));
+    EXPECT_FALSE(HasTexture(gone));
+    // The same object in the same list, now live: its sprite was left out for the removal alone.
+    other.state_ = &gone_state;
+    PrecacheSprites();
+    EXPECT_TRUE(HasTexture(gone));
 }
 
 TEST_F(LevelPrecacheTest, EachDistinctWallAndPlaneImageOnceAndNeverTheSkyFlat)
@@ -140,6 +182,8 @@
     Image *upper = Picture("UPPER");
     Image *floor = Picture("FLOOR");
     Image *unused = Picture("UNUSED");
+    // A sky would be loaded too; without one the count below is of walls and planes alone.
+    ASSERT_EQ(sky_image, nullptr);
     sky_flat_image = Picture("F_SKY1");
     // All sides share one wall image, so a precache that worked side by side without dropping
     // repeats would generate more than the three textures expected for wall, upper and floor.
@@ -167,14 +211,40 @@
     Image *const wall = Picture("WALL");
     for (int i = 0; i < total_level_sides; i++)
         level_sides[i].middle.image = wall;
-    const Image *const saved_sky = sky_image;
+    // As in an outdoor level, the ceilings show the sky flat and the sky is another picture: the
+    // flat must stay without a texture although the sky gets one.
+    sky_flat_image = Picture("F_SKY1");
+    for (int i = 0; i < total_level_sectors; i++)
+        level_sectors[i].ceil.image = sky_flat_image;
     sky_image = sky;
     GLRecorder recorder;
     PrecacheLevelImages();
-    // Put back right after the call, because the test's picture is deleted in TearDown and the
-    // global must not keep pointing at it.
-    sky_image = saved_sky;
     EXPECT_TRUE(HasTexture(sky));
     EXPECT_TRUE(HasTexture(wall));
+    EXPECT_FALSE(HasTexture(sky_flat_image));
+}
+
+TEST_F(LevelPrecacheTest, NoSkyIsLoadedUntilTheLevelHasOne)
+{
+    MakeSprites({Picture("NONEA0")}, 0);
+    Image *const sky = Picture("SKY1");
+    Image *const wall = Picture("WALL");
+    // One image on walls and planes alike, so the level without a sky needs a single texture.
+    for (int i = 0; i < total_level_sides; i++)
+        level_sides[i].middle.image = wall;
+    for (int i = 0; i < total_level_sectors; i++)
+    {
+        level_sectors[i].floor.image = wall;
+        level_sectors[i].ceil.image = wall;
+    }
+    GLRecorder recorder;
+    PrecacheLevelImages();
+    EXPECT_TRUE(HasTexture(wall));
+    EXPECT_FALSE(HasTexture(sky));
+    EXPECT_EQ(recorder.Count("glGenTextures"), 1);
+    // The same level with a sky: the picture was left out only because no sky was set.
+    sky_image = sky;
+    PrecacheLevelImages();
+    EXPECT_TRUE(HasTexture(sky));
 }
 }  // namespace
